The table benchmark measures one fixed observation set of 100000 points, so it cannot show how costs grow with the size of the set without changing the source and rebuilding. Let the user choose the size on the command line with `--points=N`, keeping 100000 when it is not given. A size that is not a whole number in a sensible range should stop the run with a message, and so should any argument the program does not know, because today such arguments are silently ignored. The run should state the size asked for, and warn if the set read holds a different number of points.

The size of the observation set is `constexpr int points = 100000;`, so it is fixed when the program is compiled. The opening comment says that the ratio between the table paths and the body's column is what matters, but a ratio at one size says little about how it behaves at others. A cost that is linear in the rows and one that grows faster can look the same at 100000 points. To tell them apart, someone has to change the constant and rebuild for each size.

The command line gives no help either. `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Each of the two libraries takes the flags it knows out of `argv`, and whatever remains is never looked at. A mistyped or unsupported flag therefore has no effect and produces no message, which is a trap for a program whose output is just numbers.

I make `points` an ordinary `int` in the unnamed namespace, still initialised to 100000, and let `takePointsOption` overwrite it before any benchmark runs. Keeping the name means the code that uses the constant should go on compiling as it is. The set must not be built before `main` has parsed the arguments. The model is probably created on first use by a benchmark, and I still have to check that nothing builds it during static initialisation.

The obvious alternative is to give every benchmark an `Arg` with several sizes. That would change the reported benchmark names, which would break comparisons with saved results and filters that match a whole name. It would also need a separate model for each size, and a default run would take longer. An environment variable would work too, and `main` already reads `QT_QPA_PLATFORM`, but that one belongs to the platform. A flag next to the library's own flags is easier to find, and a misspelt flag can be rejected, whereas a misspelt variable cannot.

The option is parsed after `benchmark::Initialize`, so only arguments that neither library claimed are left. `takePointsOption` removes every `--points=` argument and moves the others down, so that `benchmark::ReportUnrecognizedArguments` then sees only what is really unknown. That function prints the offending arguments itself and returns true if there are any, in which case `main` returns 1. If the option is given twice, the last value counts, which is the usual convention for flags.

Take `--points=250000`. At present nothing in `main` acts on it, `points` stays at 100000, and the user may believe that the figures describe the larger set. With the new lines the argument starts with the option's text, `toInt` gives 250000, the range check passes and `points` becomes 250000. Before the benchmarks start, stderr carries "Observation set of 250000 points".

Now take `--points=1e5`, which is easy to type for a round number. At present it is ignored like the first example. In the new code `QByteArray::toInt` does not accept an exponent, so `ok` is false, the message says that N must be a whole number from 2 to 1000000, and the program returns 1. `--point=5000`, with the letter missing, does not match the option and stays in `argv`, so the library reports it as unrecognised. The form `--points 5000` ends the same way, because only the form with the equals sign is taken.

The bounds need a reason, since the option could otherwise ask for something meaningless. The first point of the grid carries no measurement, so two is the smallest size at which the table has a residual to show. The upper limit of 1000000 is ten times the default. An open table keeps its cell items in memory for every point, so a slip of a few zeros should be refused and not left to exhaust the machine.

A size chosen by the user also makes it more important that the set really has that size. A larger grid is a larger temporary file, and a full disk could leave it short. After constructing the set I compare `set->getSize()` with `points` and print both numbers if they differ. I only warn, because the timings are still valid for the smaller set as long as the reader knows its size. Both this warning and the size line go to stderr, so results written to stdout in a machine-readable format stay clean.

There is no natural unit test for a benchmark's `main`, so the checks are runs of the program. A run without arguments should announce 100000 points and list the same benchmark names as before. `--points=2` and `--points=1000000` should be accepted, while 1, 1000001, an empty value and text should each give the message and exit status 1. Combining `--points=5000` with `--benchmark_filter` should work in either order, since each parser leaves the other's argument alone.

@@ -1,6 +1,8 @@
 // A large observation set with its table window open: what a body change costs once the table
 // has to follow. The reference is the body's column alone (one sphere evaluation per point);
 // the table paths are measured against it in the same run, so the ratio is what matters.
+// The set has 100000 points; --points=N takes another size, to see how the costs grow with it.
+// The library's own flags (--benchmark_filter and the others) work beside it.
 #include "app/mainwindow.h"
 #include "app/observationsettable.h"
 #include "model/sphereitem.h"
@@ -13,11 +15,44 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int points = 100000;
+// The size of the observation set, unless --points=N asks for another; set before the model is
+// built and not changed afterwards.
+int points = 100000;
+// The first point has no measurement, so two are the fewest that give the table a residual.
+constexpr int minpoints = 2;
+// An open table holds its cell items for every point in memory.
+constexpr int maxpoints = 1000000;
+
+// Takes every --points=N out of the arguments and sets the size from it; the last one counts.
+// False, with a message, when N is not a whole number in the range.
+bool takePointsOption(int& argc, char** argv)
+{
+    const QByteArray option("--points=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argument.mid(option.size()).toInt(&ok);
+        if (!ok || n < minpoints || n > maxpoints) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n",
+                argument.constData(), minpoints, maxpoints);
+            return false;
+        }
+        points = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Model
 {
@@ -46,6 +81,11 @@
             f.close();
         }
         set = new ObservationSet(f.fileName(), Units::MGAL, Units::METRE, mw.project());
+        // A grid that could not be written in full gives a smaller set than the one asked for.
+        if (set->getSize() != points) {
+            std::fprintf(stderr, "Warning: the observation set holds %d points instead of %d\n",
+                set->getSize(), points);
+        }
         mw.project()->addObservationSet(set);
         // A manual offset lets the benchmarks change every modelled value without a body change.
         mw.project()->setOffsetType(MainWindow::MANUAL);
@@ -191,6 +231,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is the size or a mistake.
+    if (!takePointsOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Not on stdout, which may carry the results as JSON or CSV.
+    std::fprintf(stderr, "Observation set of %d points\n", points);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
